Appending a cell to a typed column goes through two parallel lists of the column kinds, one for null cells and one for values. A future kind has to be added to both, and forgetting one puts that column's null bits and values out of step. Appending should handle each kind in a single place, with the stored cells, null fillers and moved-out values exactly as they are today.

After `FNull` receives its bit, the append code splits on `null`. A null cell goes through one `switch (Kind)` that adds a filler and returns early, and a valid cell goes through a second `switch (Kind)` that casts the stored data and adds it. Both switches name the same kinds and push to the same arrays, and they differ only in where the element comes from. This matters because one row index has to serve the null bits and the value array. If one switch lacked a kind, the bit would be added without its element, and every later row of that column would read the wrong cell.

The real difference between the branches is small: either the value is taken out of the `QVariant`, or a default is used. I put that choice into a file-local template, `TakeCell<T>`, which returns `T()` for an invalid `QVariant` and otherwise moves the `T` out. For `int` and `double`, `T()` is zero, which is the filler pushed today. For `QDateTime` and `QString` it is the default-constructed object that `emplace_back()` creates today. One switch then remains, with one push per kind.

I could instead keep `null` and write a conditional in each case, but that would repeat the same test and an unchecked cast four times. Keeping the cast in one function also gives its precondition one place to be stated: a valid value must hold exactly a `T`. A new member function would need a change to the class declaration, which this does not justify. Converting with `toString()` or `toDateTime()` would give up the move that the present lines make for texts and date-times, so I keep the cast through `data()`. Integers and doubles now use `data()` as well instead of `constData()`, which makes no difference to the number read.

Take an Int column that receives a null and then 5. Today the null pushes 0 in the first switch and returns, and 5 is pushed by the second switch. With the new lines, `TakeCell<int>` gives 0 and then 5, so `FInts` ends with the same two elements and `FNull` with true and false. In a String column, a null pushes a null `QString` today without calling `Shared`. Now the null `QString` passes through `Shared`, so I have to check that `Shared` hands an empty text straight back and does not record it among the recent texts. The comment above the switch states that dependency. An Empty column still adds only the null bit, because its case does nothing.

A test should load each typed kind with a null between two values and compare every row, since a missing filler would show up as a shifted cell. For texts it should also put a null and an empty string between two equal texts, and expect the null to come back as `QVariant()` and the empty string as a valid value. Callers hand over and receive `QVariant`s, so none of them should notice the change.

@@ -30,6 +30,12 @@
 template <class T> size_t Bytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
 }
+
+// Moves a cell's value out of its QVariant; an invalid QVariant gives the filler T(). A valid one
+// must hold exactly a T, because the cast is unchecked.
+template <class T> T TakeCell(QVariant& value) {
+    return value.isValid() ? std::move(*static_cast<T*>(value.data())) : T();
+}
 } // namespace
 
 // ---- one column
@@ -131,40 +137,20 @@
     }
     const bool null = !value.isValid();
     FNull.push_back(null);
-    if (null) {
-        switch (Kind) {
-        case TKind::Int:
-            FInts.push_back(0);
-            break;
-        case TKind::Double:
-            FDoubles.push_back(0);
-            break;
-        case TKind::DateTime:
-            FDates.emplace_back();
-            break;
-        case TKind::String:
-            FTexts.emplace_back();
-            break;
-        case TKind::Empty:
-        case TKind::Variant:
-            break;
-        }
-        return;
-    }
-    // Fits has established that the stored type equals Kind, which is what makes these unchecked
-    // casts valid.
-    switch (Kind) {
-    case TKind::Int:
-        FInts.push_back(*static_cast<const int*>(value.constData()));
-        break;
-    case TKind::Double:
-        FDoubles.push_back(*static_cast<const double*>(value.constData()));
-        break;
-    case TKind::DateTime:
-        FDates.push_back(std::move(*static_cast<QDateTime*>(value.data())));
-        break;
-    case TKind::String:
-        FTexts.push_back(Shared(std::move(*static_cast<QString*>(value.data()))));
+    // Fits has established that a valid value has exactly the type of Kind, as TakeCell requires.
+    // Shared returns the filler of a null text as it is and does not record it.
+    switch (Kind) {
+    case TKind::Int:
+        FInts.push_back(TakeCell<int>(value));
+        break;
+    case TKind::Double:
+        FDoubles.push_back(TakeCell<double>(value));
+        break;
+    case TKind::DateTime:
+        FDates.push_back(TakeCell<QDateTime>(value));
+        break;
+    case TKind::String:
+        FTexts.push_back(Shared(TakeCell<QString>(value)));
         break;
     case TKind::Empty:
     case TKind::Variant:
